In period mode, the time hexagon reads its period only as a number of years. A period of 30 days or 6 weeks therefore has to be converted to a decimal fraction of a year, which is seldom exact and shifts the node dates. Let the period text also be given in days, weeks or months, as "30天", "6周" or "18月". Plain numbers must keep meaning years.

In period mode, timeHexagonNodes passes input.periodText to parseFloat, treats the result as years, and computes the hours of node n as years * 365 * 24 / count * n. Since parseFloat accepts only a decimal number, a text such as "30天" ends in a ConversionError. The user's only way round that is to divide by 365 by hand, and 30/365 has no finite decimal form. A version of it as short as "0.08" moves the later nodes by hours, which can change the date that is written.

A chart of one ring has count 6, so take a start date of 2017-4-5. Today "30天" throws, and the rough substitute "0.08" puts node 6 at 700.8 hours, which rounds to 701 and falls on 17-5-4. With the unit understood, "30天" is 720 hours, so node 1 falls 120 hours after midnight, on 17-4-10, and node 6 falls on 17-5-5, exactly 30 days after the start. The text "1" still gives 8760 hours and 1460 hours per node.

I put the conversion into a helper, periodHours, that returns the whole period in hours, so the node loop only divides by count and multiplies by n. A new field in TimeHexagonInput would be the other route, but every place that fills that structure would then have to know about it, while the text already reaches this function. The unit names follow the wording of the unit box. A day is 24 hours and a week 168. For a month I use a twelfth of the 365-day year, 730 hours, because the period is spread evenly in hours and a calendar month has no fixed length; "12月" then equals "1". I leave out a suffix for years, since a bare number already says that.

Existing results must not move. For a bare number the helper multiplies by 365 and then by 24, and the caller divides by count and multiplies by n, so the long double operations keep their present order and rounding. Error texts matter too: if the part before the unit is not a number, as in "x天", the helper falls through to parseFloat with the whole text, so the ConversionError still comes from the full input rather than from a stripped piece. A blank before the unit is handled by the number parser, and I trim spaces after it, because a bare number may also have blanks around it. A huge amount still meets the range check on hours.

Tests should pin "30天" on one ring, "12月" against "1", one text in weeks, "30 天 " with its blanks, and a ConversionError for both "x天" and "天". The header comment still describes the period text as years, so it should be brought up to date separately. It also remains to be checked whether the window's period edit lets these characters be typed.

@@ -30,6 +30,31 @@
 const DatePattern kDate("yy-m-d ");            // the trailing blank is part of the text
 const DatePattern kDateTime("yy-m-d  hh:mm:ss");  // date, one more blank, time
 const DatePattern kYear("yyyy");
+
+// The units a period text may end with, and the hours one of each lasts. A month is a twelfth of
+// the 365-day year that a bare number counts: 365 × 24 / 12 = 730 hours.
+struct PeriodUnit {
+    std::string_view name;
+    int hours;
+};
+constexpr PeriodUnit kPeriodUnits[] = {{"天", 24}, {"周", 7 * 24}, {"月", 730}};
+
+// The length of a period text in hours: "30天", "6周", "18月", or a bare number of years.
+long double periodHours(std::string_view text)
+{
+    // Blanks may follow the unit, as they may follow a bare number.
+    const std::string_view trimmed = text.substr(0, text.find_last_not_of(' ') + 1);
+    for (const PeriodUnit& unit : kPeriodUnits) {
+        if (!trimmed.ends_with(unit.name))
+            continue;
+        long double amount = 0;
+        if (tryParseFloat(trimmed.substr(0, trimmed.size() - unit.name.size()), amount))
+            return amount * unit.hours;
+    }
+    // Years, in the order written: P × 365, × 24. A unit without a number before it also ends
+    // here, so that the ConversionError comes from the whole text.
+    return parseFloat(text) * 365 * 24;
+}
 
 }  // namespace
 
@@ -77,12 +102,12 @@
 {
     std::vector<NodeEntry> lines;
     if (input.periodMode) {
-        const long double years = parseFloat(input.periodText);
+        const long double period = periodHours(input.periodText);
         const long double count = static_cast<long double>(hexagonNumberCount(input.rings));
         const DateTime midnight = input.start.startOfDay();
         forEachNode(input.rings, [&](long long n) {
-            // In the order written: P × 365, × 24, / N, × n, then whole hours.
-            const long double hours = years * 365 * 24 / count * n;
+            // In the order written: the period's hours, / N, × n, then whole hours.
+            const long double hours = period / count * n;
             // The check is a negated range, so a NaN or infinite hour count also throws rather
             // than reaching rnd.
             if (!(hours > -1e15L && hours < 1e15L))
